In the `velto-dev vm` driver, the rules for a valid command line are spread over `vm_command`. It tests the argument count while checking the usage and again later to decide whether `--boot` was given. The step from an outcome to a JSON line and exit status is also written twice, once for `prepare` and once for `register` and `push`, each with its own shutdown code. Please simplify this so that the command line is interpreted in one place and the outcome is reported in one place. Accepted arguments, printed lines and exit statuses must stay as they are.

`vm_command` mixes three jobs: checking the arguments, setting up the process, and reporting the outcome. The check is a pair of booleans, `prepare` and `ok`, built from long conditions on `a.size()` and `a[0]`. The optional port is then filled in by an assignment inside another condition. After the check the boot option is not kept anywhere, so the call to `prepare_command` has to work it out again with `a.size() == 3`. That is correct only because the earlier condition allows a third argument for `prepare` solely when it is `--boot`.

The reporting is duplicated as well. `prepare_command` ends by printing either a `result` or an `error` object and choosing 0 or 1. The tail of `vm_command` does the same for the other verbs, with one more rule: a result whose `taken` is false exits with 1. Because `prepare_command` prints for itself, `vm_command` also needs two copies of the sequence that clears the log sink and calls `std::_Exit`. Anyone changing the output format or the status rule has to find both places.

I let a small struct, `VmRequest`, carry what the command line asks for: the verb, the id, the optional core port and the boot flag. `parse_vm_request` fills it or returns nothing, and `vm_command` turns nothing into the usage error. For the output, `prepare_command` returns its `Result<nlohmann::json>` instead of a status, and `print_outcome` reports whichever outcome it is handed. Both branches then have the same type, so one conditional expression selects the work, and a single shutdown sequence follows it.

The status rule can be shared without a special case for `prepare`. `print_outcome` asks for `out->value("taken", true)`, and the object that `prepare_command` builds has, as far as I know, only the SSH fields and `booted`, so the default applies and the status is 0. An error gives 1 for every verb, as it does now. A `push` that ends with `taken` false still prints its `result` line and exits with 1. I pass the `Result` by value because the caller has no further use for it.

I considered a table of verbs with their allowed options, but three verbs with at most one option each do not justify it. I also considered only extracting the printing and leaving the conditions alone. That would keep the second size test for `--boot`, which is the most fragile part, since a further option for `prepare` would silently count as a boot request. Moving `prepare` into `run` is not attractive either: `prepare_command` runs the host's loop on the calling thread while it waits, whereas `run` is driven by `block_on`.

Two inputs show that the parsing agrees. For `prepare ab12cd34 --boot` the present lines set `prepare` to true, skip the port check because the size is 3, and pass true for boot. The new lines set `req.boot` to true, so the request is accepted even though it is not a bare two-argument call. For `register ab12cd34 --boot` the present `ok` is false, because `register` needs exactly two arguments. The new `bare` is false, `req.core` is empty and `req.boot` is false because the verb is not `prepare`, so the usage error comes out again.

The port needs a little care. For `push ab12cd34 --core x`, `parse_port_text` presumably returns nothing; today that makes `ok` false. In the new code `req.core` stays empty, and a call with four arguments is not bare, so it is rejected too. Fewer than two arguments are refused before `a[0]` or `a[1]` is read. One order does change slightly: for `prepare` the log sink is now cleared before the JSON line is printed, as already happens for the other two verbs. The line itself and the status do not depend on that.

A test should run the driver with each accepted form and with near misses: `--boot` after `push`, `--core` without a port, and an unknown verb. It should expect the usage error for the near misses. It should also pin the exit status for an error, for a finished `prepare`, and for a `push` whose `taken` is false, since those three cases now go through the same function.

@@ -120,10 +120,17 @@
   return status;
 }
 
+// Prints the outcome of any verb and returns the exit status: 1 for an error and for
+// a pushed configuration that the agent did not take, else 0.
+int print_outcome(Result<nlohmann::json> out) {
+  if (!out) return print({{"error", out.error().page_text()}}, 1);
+  return print({{"result", *out}}, out->value("taken", true) ? 0 : 1);
+}
+
 // The preparation a start runs before the VM is powered on, then (--boot) the start
 // with its window, then the shared root's sidebar entry. Window queries go to the
 // headless host's loop on this thread, as they would go to the shell's main loop.
-int prepare_command(platform::HeadlessHost& host, App& app, std::string id, bool boot) {
+Result<nlohmann::json> prepare_command(platform::HeadlessHost& host, App& app, std::string id, bool boot) {
   std::optional<Result<nlohmann::json>> out;  // main thread only
   auto run = [&app, id, boot]() -> Task<Result<nlohmann::json>> {
     auto tool = find_manager_tool();
@@ -146,30 +153,40 @@
     });
   });
   while (!out) host.run();
-  return out->has_value() ? print({{"result", **out}}, 0) : print({{"error", out->error().page_text()}}, 1);
+  return std::move(*out);
+}
+
+// What the command line asks for.
+struct VmRequest {
+  std::string verb;  // "register", "push" or "prepare"
+  std::string id;
+  std::optional<std::uint16_t> core;  // push --core PORT
+  bool boot = false;                  // prepare --boot
+};
+
+// The request, or nothing when the arguments do not fit kUsage.
+std::optional<VmRequest> parse_vm_request(Args a) {
+  if (a.size() < 2) return std::nullopt;
+  VmRequest req{a[0], a[1], std::nullopt, false};
+  if (req.verb == "push" && a.size() == 4 && a[2] == "--core") req.core = parse_port_text(a[3]);
+  req.boot = req.verb == "prepare" && a.size() == 3 && a[2] == "--boot";
+  bool bare = a.size() == 2 && (req.verb == "register" || req.verb == "push" || req.verb == "prepare");
+  if (!bare && !req.core && !req.boot) return std::nullopt;
+  return req;
 }
 
 int vm_command(Args a) {
-  std::optional<std::uint16_t> core;
-  bool prepare = a.size() >= 2 && a[0] == "prepare" && (a.size() == 2 || (a.size() == 3 && a[2] == "--boot"));
-  bool ok = prepare || (a.size() == 2 && a[0] == "register") || (a.size() == 2 && a[0] == "push") ||
-            (a.size() == 4 && a[0] == "push" && a[2] == "--core");
-  if (ok && a.size() == 4) ok = (core = parse_port_text(a[3])).has_value();
-  if (!ok) return usage_error(kUsage);
+  auto req = parse_vm_request(a);
+  if (!req) return usage_error(kUsage);
   set_log_sink(
       [](const LogEntry& e) { std::fprintf(stderr, "%s %s %s\n", e.level.c_str(), e.tag.c_str(), e.msg.c_str()); });
   (void)ensure_dir(std::filesystem::path(log_file_path()).parent_path());
   platform::HeadlessHost host([](std::string_view, const json&) {});
   auto* app = new App(host);  // the forwarder's tasks may outlive this function; the process ends right after
-  if (prepare) {
-    int status = prepare_command(host, *app, a[1], a.size() == 3);
-    set_log_sink(nullptr);
-    std::_Exit(status);
-  }
-  auto out = block_on(run(*app, a[0], a[1], core));
+  auto out = req->verb == "prepare" ? prepare_command(host, *app, req->id, req->boot)
+                                    : block_on(run(*app, req->verb, req->id, req->core));
   set_log_sink(nullptr);
-  int status = out ? (out->value("taken", true) ? 0 : 1) : 1;
-  std::_Exit(out ? print({{"result", *out}}, status) : print({{"error", out.error().page_text()}}, status));
+  std::_Exit(print_outcome(std::move(out)));
 }
 
 DevRegistrar reg{{"vm", std::string(kUsage), vm_command}};
